The router tests that wait for the wizard thread find out about its progress by polling. When the wizard has not got there yet, the test sleeps a fixed 10 milliseconds before looking again, and most of these looks copy the whole list of messages read so far. The waits should end as soon as the wizard thread makes the awaited progress, without fixed sleeps and without copying that list on each look. The awaited conditions and the limit of about five seconds should stay as they are, so that a stuck wizard still fails the test.

The free function waitFor drives the waiting in these tests. It evaluates a condition, sleeps 10 milliseconds if the condition is false, and repeats this up to 500 times before evaluating the condition one last time for the return value. The wizard lambda in RouterFixture makes the awaited progress: it increments wizardRuns and appends to wizardSaw. It tells nobody that it has done so, and therefore the test thread can only look again after a sleep.

This costs time in two ways. The first is latency, because a wizard that finishes just after a look is not noticed until the sleep is over. The second is the work done in each look. Most conditions call seen(), which locks mu and returns wizardSaw by value, so the vector and its strings are copied only to compare a size or test for emptiness. Even when the condition is already true, the current function evaluates it twice, once in the loop header and once in the return statement.

Take the wait for two messages after "device-claimed" is routed. Suppose the first look finds one entry in wizardSaw and the second entry arrives 1 millisecond later. Today the test thread sleeps for at least 10 milliseconds, copies both strings to find a size of 2, and copies them again for the return value. With a condition variable, the second append wakes the test thread, which reads a size of 2 from wizardSaw itself and returns true after roughly that 1 millisecond plus the wake-up. No copy is made during the wait.

The failing case has to keep its bound. If the second entry never arrives, the present loop sleeps 500 times for 10 milliseconds, which is at least 5 seconds, and then returns false, so ASSERT_TRUE fails. Calling wait_for with std::chrono::seconds(5) and a predicate gives the same result: it returns the value of the predicate once the time is up, which is false here. The predicate also takes care of spurious wake-ups, because the wait resumes as long as the condition is false.

Shortening the sleep to 1 millisecond would be the smallest change, but it only trades latency for more wake-ups and more copies of the vector. Another option is to leave the tests untouched and give the free function a condition variable at namespace scope. That would need a second mutex next to mu, since seen() locks mu itself, and all fixtures would share that state. The data being waited for belongs to RouterFixture and already has a mutex there, so I make waitFor a member that uses mu.

Evaluating the condition under mu has one consequence for the tests. std::mutex is not recursive, so a condition that calls seen() inside the new waitFor would lock mu twice on the same thread. The conditions therefore read f.wizardSaw directly, which is safe because the lock is held whenever they run. I state this rule in the comment above waitFor, since the next person to write a wait may well reach for seen() out of habit. Outside a wait, seen() remains the right way to read the list, and the assertions that follow the waits keep using it.

The counter needs care as well. wizardRuns is atomic, and today it is incremented without a lock. With a condition variable that is not enough: the test could find the counter at 0, the wizard could then increment and notify, and the test would only afterwards start to wait. It would miss that notification and might sleep for the full 5 seconds. Incrementing wizardRuns while holding mu closes this window. The counter stays atomic because assertions also read it without the lock.

I also call notify_all while mu is held, both for the counter and for the append. A test that waits can go on only after the wizard thread has released mu, so the condition variable is no longer in use by the wizard thread at that point. Notifying after the unlock would leave a moment in which the test could finish and start destroying the fixture while the notification is still to come. Router probably joins its wizard thread on destruction, but the fixture need not depend on that here.

Declaration order matters too. The condition variable goes next to mu and before router, so it is constructed before the router and destroyed after it, just as mu and wizardSaw are. The free function then has no callers left in the tests, so it goes away, and the header condition_variable is included explicitly.

The tests should pin down exactly what they pin down now. Each wait keeps its comparison: a size of 2, a size of 1, a non-empty list, or wizardRuns equal to 1. I do not relax the equality checks to "at least", because that would accept a wizard that reads more than it should. The assertions after each wait need no new expected values, since only the way the test learns of progress is different.

@@ -1,6 +1,8 @@
 #include "router.h"
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
 
 #include "log_capture.h"
 
@@ -35,12 +37,19 @@
                              },
                              .runWizard =
                                  [this](PairingState& pairing) {
-                                     ++wizardRuns;
+                                     // Progress is made and announced under mu, so that waitFor
+                                     // misses none of it.
+                                     {
+                                         std::lock_guard lock(mu);
+                                         ++wizardRuns;
+                                         wizardProgress.notify_all();
+                                     }
                                      for (;;) {
                                          SignalMsg msg = pairing.wizardEvents.take();
                                          {
                                              std::lock_guard lock(mu);
                                              wizardSaw.push_back(msg.type + ":" + msg.pairingCode);
+                                             wizardProgress.notify_all();
                                          }
                                          if (msg.type == "device-claimed" ||
                                              msg.type == "stop-wizard") {
@@ -55,6 +64,13 @@
         return wizardSaw;
     }
 
+    // Waits up to five seconds for the wizard to make the condition true. The condition runs
+    // under mu: it reads wizardSaw directly and must not call seen().
+    bool waitFor(const std::function<bool()>& condition) {
+        std::unique_lock lock(mu);
+        return wizardProgress.wait_for(lock, std::chrono::seconds(5), condition);
+    }
+
     LogCapture log;
     PairingState state;
     FakeSession session;
@@ -63,16 +79,10 @@
     std::atomic<int> wizardRuns{0};
     int exits = 0;
     std::mutex mu;
+    std::condition_variable wizardProgress;  // notified when wizardRuns or wizardSaw changes
     std::vector<std::string> wizardSaw;
     Router router;
 };
-
-bool waitFor(const std::function<bool()>& condition) {
-    for (int i = 0; i < 500 && !condition(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return condition();
-}
 
 }  // namespace
 
@@ -124,7 +134,7 @@
     EXPECT_EQ(f.state.identity, (DeviceIdentity{"", "s3cret"}));
     EXPECT_EQ(f.saved, std::vector<DeviceIdentity>{(DeviceIdentity{"", "s3cret"})});
     f.router.route({.type = "device-claimed"});
-    ASSERT_TRUE(waitFor([&] { return f.seen().size() == 2; }));
+    ASSERT_TRUE(f.waitFor([&] { return f.wizardSaw.size() == 2; }));
     EXPECT_EQ(f.seen(),
               (std::vector<std::string>{"device-registered:K7P2QX9D", "device-claimed:"}));
     EXPECT_TRUE(f.state.pairingResolved.raised());
@@ -149,7 +159,7 @@
     f.router.route({.type = "device-registered", .pairingCode = "CODE"});
     EXPECT_EQ(f.state.identity, (DeviceIdentity{"id", "old"}));
     EXPECT_TRUE(f.saved.empty());
-    ASSERT_TRUE(waitFor([&] { return f.seen().size() == 1; }));
+    ASSERT_TRUE(f.waitFor([&] { return f.wizardSaw.size() == 1; }));
     EXPECT_EQ(f.seen()[0], "device-registered:CODE");
     f.state.wizardEvents.put({.type = "stop-wizard"});
 }
@@ -166,7 +176,7 @@
         RouterFixture f;
         f.router.route({.type = "device-ready", .pairingCode = "ONE"});
         f.router.route({.type = "device-ready", .pairingCode = "TWO"});
-        ASSERT_TRUE(waitFor([&] { return f.seen().size() == 2; }));
+        ASSERT_TRUE(f.waitFor([&] { return f.wizardSaw.size() == 2; }));
         EXPECT_EQ(f.wizardRuns, 1) << "one wizard at a time";
         EXPECT_FALSE(f.state.pairingResolved.raised());
         f.router.route({.type = "device-ready", .paired = true});
@@ -181,7 +191,7 @@
     EXPECT_TRUE(f.state.pairingResolved.raised());
     f.router.route({.type = "device-unpaired"});
     f.router.route({.type = "device-registered", .pairingCode = "NEWCODE1"});
-    ASSERT_TRUE(waitFor([&] { return f.seen().size() == 1; }));
+    ASSERT_TRUE(f.waitFor([&] { return f.wizardSaw.size() == 1; }));
     EXPECT_EQ(f.seen()[0], "device-registered:NEWCODE1") << "the new code shows";
     f.state.wizardEvents.put({.type = "stop-wizard"});
 }
@@ -195,7 +205,7 @@
     EXPECT_EQ(f.state.wizardEvents.size(), 8u);
     f.router.route({.type = "device-unpaired"});
     f.router.route({.type = "device-registered", .pairingCode = "NEWCODE1"});
-    ASSERT_TRUE(waitFor([&] { return !f.seen().empty(); }));
+    ASSERT_TRUE(f.waitFor([&] { return !f.wizardSaw.empty(); }));
     EXPECT_EQ(f.seen()[0], "device-registered:NEWCODE1");
     f.state.wizardEvents.put({.type = "stop-wizard"});
 }
@@ -213,6 +223,6 @@
         f.log.messages(),
         std::vector<std::string>{
             "this device was unpaired from its account - clearing local identity and re-pairing"});
-    ASSERT_TRUE(waitFor([&] { return f.wizardRuns == 1; }));
-    f.state.wizardEvents.put({.type = "stop-wizard"});
-}
+    ASSERT_TRUE(f.waitFor([&] { return f.wizardRuns == 1; }));
+    f.state.wizardEvents.put({.type = "stop-wizard"});
+}
